The desktop toolbar's tests lean on one side of the screen. Snapped sizing and the hidden auto-hide strip are checked on the left edge only, and the drags that end in docking stop at the left or the top. A sign error on the right or bottom edge would pass unnoticed. Please cover sizing on the top, right and bottom edges. Cover hiding and coming back on the outer edges of both monitors, and drags that dock at the right monitor's right and bottom edges. The existing checks must stay as they are.

The bar treats four edges, and the arithmetic for them comes in mirrored pairs. On the left and top edges the docked side sits at the monitor's low coordinate and the bar grows towards larger numbers. On the right and bottom edges the docked side sits at the high coordinate, so the inner side is found by subtracting. Code that is right for the first pair can easily be wrong for the second.

The tests that go beyond plain docking mostly exercise the first pair. The sizing test ends with `GetDockedDim(0)` at 110 and the window at {0, 0, 110, 1000}, which is the left edge. The test for the two-border strip docks with `APPBAR_LEFT` and expects {0, 0, 60, 1000} before anything hides. The mouse drag at the end of the file is released on the top edge and finishes at {0, 0, 1600, 40}.

I want the missing edges checked through the same handlers, with literal rectangles as expectations. Computing the expected values with the helpers in `AppBarMath.h` would be shorter. It would also compare the bar with the very arithmetic it probably uses, so an error there would appear on both sides and cancel out. Literal numbers worked out from the monitor sizes do not have that weakness.

For sizing I add a separate table-driven test and leave the left-edge test alone. Each row names the edge, the side being dragged, the rectangle offered to `OnSizing`, the rectangle expected back and the thickness expected in the state. A separate test keeps the existing left-edge checks intact, including the one on the work area.

Take the right edge with an increment of 10. The dragged rectangle is {1495, 0, 1600, 1000}, so the bar is 105 wide. The nearest multiple, with halves going up, is 110, and the side being dragged is the left one, so the result has to be {1490, 0, 1600, 1000}. If the code moved the right side instead, it would give {1495, 0, 1605, 1000}, which runs past the monitor. The present left-edge checks cannot tell these two behaviours apart, while the new row can.

The top row uses a height of 54, which rounds down to 50, and the bottom row uses 55, which rounds up to 60 and moves the top side from 945 to 940. Between them the rows cover both rounding directions. The long dimension is 1600 or 1000 in each row and is already a multiple of 10, so snapping leaves it as it is and does not blur the result.

After the snap, the test places the window at the returned rectangle and calls `OnExitSizeMove`. It then checks the thickness stored for the edge in use, and it checks that the left edge still remembers 60. The second check matters because the four thicknesses live in one array, and writing to the wrong index would otherwise go unseen.

For auto-hide, the header says that a hidden bar keeps two border widths on screen. With the one-pixel border from `AppBarMetrics`, that is a strip of 2 pixels. A 60-wide bar on the right edge of the right monitor is shown at {2820, 0, 2880, 1024}. Hidden, it should lie at {2878, 0, 2938, 1024}: its full width is kept, and all but 2 pixels are beyond the screen. A 40-tall bar on the left monitor's bottom edge goes from {0, 960, 1600, 1000} to {0, 998, 1600, 1038} in the same way.

I leave out the boundary between the two monitors on purpose. A bar hidden at the right edge of the left monitor would have 58 of its 60 pixels on the neighbour. `MonitorFromRect` picks the monitor with the largest overlap, so the bar could well come back on the other screen. What should happen there is a question of behaviour, and a test should not settle it silently. The six remaining places are the outer edges of the layout, where the strip overlaps just one monitor.

To hide the bar I call `ShowHiddenAppBar(false)` directly rather than feeding `OnTimer` a distant cursor. Going through the timer would bring in its distance rule, which is a separate matter from where the strip ends up. To bring the bar back I use `OnNcMouseMove`, because that is how a user gets it back, and I expect exactly the docked rectangle again. The loop uses the top and bottom edges once per monitor, so the test also expects no refusal box. That holds only if a destroyed bar gives up its auto-hide slot, which the shell's header describes as the forgetting at `ABM_REMOVE`.

A third auto-hide test would repeat the same steps: read the state record, set `autohide`, write it back. Two tests already spell this out by hand together with a thickness. I put the flag into a small member of `ProbeBar` next to `Dims`, and both existing tests use the pair. The record that reaches `Create` is the same as before: `autohide` is 1, with 40 at index 3 in one test and 60 at index 0 in the other. `Dims` also writes the other three thicknesses, but it writes 0, which is what a fresh `APPBARSTATE` holds.

For dragging, the open question is which cursor points clearly propose the right and the bottom edge. The header says that the dominant direction from the centre of the virtual screen decides. That screen runs from 0 to 2880 and from 0 to 1024, so its centre is (1440, 512). The existing drag aims at (800, 3) to get the top edge. Its mirror image through the centre is (2080, 1021), which should therefore propose the bottom edge. For the right edge I use (2876, 524), which is 4 pixels from the side and close to the vertical centre, so there is no doubt about the direction.

The bar in that test starts floating at {2000, 300, 2200, 340}, so the window and the cursor are both on the right monitor. The result then does not depend on which of the two selects the monitor. The docked rectangles are {2820, 0, 2880, 1024} and {1600, 984, 2880, 1024}. They use the right monitor's height of 1024, so a bar that mistakenly took the left monitor's 1000 would fail. The test checks the outline and the proposal while the drag is running, and the committed state and window after `OnExitSizeMove`.

All the new tests run with the slide animation off, as the fixture sets it, and none of them processes events, so no real timer can interfere between two checks. Every loop creates a fresh bar per row, so a wrong result on one edge does not spill into the next, and the messages on the rectangle checks name the edge that failed. The expectations follow from the header's rules and from symmetry with the cases already checked. If one of them fails, the bar's handling of that edge is the first place to look.

@@ -61,6 +61,15 @@
         s.dockedDims[1] = top;
         s.dockedDims[2] = right;
         s.dockedDims[3] = bottom;
+        SetState(s);
+    }
+    // Asks for auto-hide through the state record, as a remembered state does. Every other field
+    // keeps its value.
+    void AskAutohide()
+    {
+        APPBARSTATE s;
+        GetState(&s);
+        s.autohide = 1;
         SetState(s);
     }
     // While reentryGuard is non-zero, guarded handlers such as OnTimer do nothing. Each +1 needs a
@@ -315,17 +324,43 @@
     EXPECT_EQ(shell.WorkArea(0), kLeftMonitor.full);
 }
 
+TEST_F(AppBarTest, SizingSnapsTheInnerSideOnTheOtherThreeEdges)
+{
+    // The dragged inner side moves to the increment; the side on the monitor's edge stays.
+    struct Case {
+        unsigned edge, side;
+        Rect dragged, snapped;
+        int stored;
+    } cases[] = {
+        {tessel::APPBAR_TOP, tessel::WMSZ_BOTTOM, {0, 0, 1600, 54}, {0, 0, 1600, 50}, 50},
+        {tessel::APPBAR_RIGHT, tessel::WMSZ_LEFT, {1495, 0, 1600, 1000}, {1490, 0, 1600, 1000}, 110},
+        {tessel::APPBAR_BOTTOM, tessel::WMSZ_TOP, {0, 945, 1600, 1000}, {0, 940, 1600, 1000}, 60},
+    };
+    for (const Case& c : cases) {
+        ProbeBar bar(kAllEdges, Size{10, 10});
+        bar.Dims(60, 40, 60, 40);
+        bar.Create();
+        bar.SetState(c.edge);
+        bar.OnEnterSizeMove();
+        Rect r = c.dragged;
+        bar.OnSizing(c.side, &r);
+        EXPECT_EQ(r, c.snapped) << "edge " << c.edge;
+        bar.setGeometry(r.left, r.top, r.Width(), r.Height());
+        bar.OnExitSizeMove();
+        EXPECT_EQ(bar.GetDockedDim(c.edge), c.stored) << "edge " << c.edge;
+        EXPECT_EQ(bar.GetDockedDim(tessel::APPBAR_LEFT), 60);  // not the edge in use
+        EXPECT_EQ(bar.WindowRect(), c.snapped) << "edge " << c.edge;
+    }
+}
+
 TEST_F(AppBarTest, OnlyOneBarAutohidesOnAnEdge)
 {
     ProbeBar first(kAllEdges), second(kAllEdges);
     // Auto-hide and a 40-pixel bottom height are set before Create, so both bars ask for auto-hide
     // when they dock.
     for (ProbeBar* b : {&first, &second}) {
-        CAppBar::APPBARSTATE s;
-        b->GetState(&s);
-        s.autohide = 1;
-        s.dockedDims[3] = 40;
-        b->SetState(s);
+        b->Dims(0, 0, 0, 40);
+        b->AskAutohide();
         b->Create();
     }
     // The first bar registers as the bottom edge's auto-hide bar and starts its hide timer,
@@ -356,11 +391,8 @@
 TEST_F(AppBarTest, AnAutohideBarHidesToATwoBorderStripAndComesBackOnTheMouse)
 {
     ProbeBar bar(kAllEdges);
-    CAppBar::APPBARSTATE s;
-    bar.GetState(&s);
-    s.autohide = 1;
-    s.dockedDims[0] = 60;
-    bar.SetState(s);
+    bar.Dims(60, 0, 0, 0);
+    bar.AskAutohide();
     bar.Create();
     bar.SetState(tessel::APPBAR_LEFT);
     EXPECT_EQ(bar.WindowRect(), (Rect{0, 0, 60, 1000}));
@@ -386,6 +418,40 @@
     bar.OnTimer({900, 500});
     EXPECT_TRUE(bar.IsAutohideVisible());
     bar.Guard(-1);
+}
+
+TEST_F(AppBarTest, AnAutohideBarLeavesItsStripOnEveryOuterEdgeOfTheDesktop)
+{
+    // The boundary between the monitors is left out: a bar hidden there lies mostly on the other one.
+    struct Case {
+        QPoint at;  // where the bar is before docking
+        unsigned edge;
+        Rect shown, hidden;
+    } cases[] = {
+        {{100, 100}, tessel::APPBAR_LEFT, {0, 0, 60, 1000}, {-58, 0, 2, 1000}},
+        {{100, 100}, tessel::APPBAR_TOP, {0, 0, 1600, 40}, {0, -38, 1600, 2}},
+        {{100, 100}, tessel::APPBAR_BOTTOM, {0, 960, 1600, 1000}, {0, 998, 1600, 1038}},
+        {{2000, 300}, tessel::APPBAR_TOP, {1600, 0, 2880, 40}, {1600, -38, 2880, 2}},
+        {{2000, 300}, tessel::APPBAR_RIGHT, {2820, 0, 2880, 1024}, {2878, 0, 2938, 1024}},
+        {{2000, 300}, tessel::APPBAR_BOTTOM, {1600, 984, 2880, 1024}, {1600, 1022, 2880, 1062}},
+    };
+    for (const Case& c : cases) {
+        ProbeBar bar(kAllEdges);
+        bar.Dims(60, 40, 60, 40);
+        bar.AskAutohide();
+        bar.Create();
+        bar.setGeometry(QRect(c.at, QSize(200, 40)));
+        bar.SetState(c.edge);
+        EXPECT_EQ(bar.WindowRect(), c.shown) << "edge " << c.edge << " from " << c.at.x();
+        bar.ShowHiddenAppBar(false);
+        EXPECT_FALSE(bar.IsAutohideVisible());
+        EXPECT_EQ(bar.WindowRect(), c.hidden) << "edge " << c.edge << " from " << c.at.x();
+        bar.OnNcMouseMove();
+        EXPECT_TRUE(bar.IsAutohideVisible());
+        EXPECT_EQ(bar.WindowRect(), c.shown) << "edge " << c.edge << " from " << c.at.x();
+    }
+    // Each destroyed bar gave its edge up, so no later one was refused.
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(AppBarTest, FollowsTheTaskbarsSettingsWhenTold)
@@ -571,4 +637,37 @@
     EXPECT_EQ(shell.WorkArea(0), kLeftMonitor.full);
 }
 
+// Calls the move handlers directly, with the window and the cursor both on the right monitor.
+TEST_F(AppBarTest, ADragOnTheRightMonitorDocksAtItsRightOrBottomEdge)
+{
+    struct Case {
+        tessel::Point cursor;
+        unsigned edge;
+        Rect docked;
+    } cases[] = {
+        {{2876, 524}, tessel::APPBAR_RIGHT, {2820, 0, 2880, 1024}},
+        {{2080, 1021}, tessel::APPBAR_BOTTOM, {1600, 984, 2880, 1024}},
+    };
+    for (const Case& c : cases) {
+        ProbeBar bar(kAllEdges | tessel::ABF_ALLOWFLOAT);
+        bar.Dims(60, 40, 60, 40);
+        CAppBar::APPBARSTATE s;
+        bar.GetState(&s);
+        s.state = tessel::APPBAR_FLOAT;
+        s.floatRect = Rect{2000, 300, 2200, 340};
+        bar.SetState(s);
+        bar.Create();
+        bar.SetState();
+        bar.OnEnterSizeMove();
+        Rect r = s.floatRect;
+        bar.OnMoving(&r, c.cursor);
+        EXPECT_EQ(bar.GetProposedState(), c.edge);
+        EXPECT_EQ(r, c.docked) << "edge " << c.edge;
+        bar.setGeometry(r.left, r.top, r.Width(), r.Height());
+        bar.OnExitSizeMove();
+        EXPECT_EQ(bar.GetState(), c.edge);
+        EXPECT_EQ(bar.WindowRect(), c.docked) << "edge " << c.edge;
+    }
+}
+
 } // namespace
